Reading a layer record's integer properties takes two passes over the same tag. ReadTag first lists the integer tags so that they can share a read, then looks at the tag again to decide where the value goes, and the second flag is handled there by a default branch that never names it. A tag added to the first list but forgotten in the second would silently overwrite the second flag. Each integer property should be named once, together with its own range rule. Records must load exactly as they do today, with the same limits and result codes.

ReadTag handles an integer property in two stages. In the first switch, six tags from kBlendMode to kSecondFlag share one break, so control falls out to a common read of an int32_t. A second switch on the same walk.Tag() then decides which member receives the value. To learn what happens to kVisible, for example, a reader has to find it in both switches and check that nothing between them matters.

The weak point is the default branch of the second switch. It stores into m_secondFlag and relies on a comment to explain that no other tag can get there. That is true today, because the first switch returns for every tag outside the six. However, it is a property of two lists kept in step by hand. If someone adds a seventh integer tag to the first list and forgets the second, a chunk with that tag and the value 1 sets m_secondFlag to 1, and neither the compiler nor the result code says so.

The smallest repair would be to name kSecondFlag in the second switch and leave the default branch empty. That stops the wrong store, but every tag is still written twice, and a forgotten one would be read and then dropped without notice. I prefer to remove the second dispatch, so that a property's tag, rule and member stand in one case.

What made the shared read attractive is that six cases would otherwise repeat the same three lines. Five of the six follow one of two rules, though. The two blend modes are clamped between 0 and a limit, and kVisible, kTransparencyLock and kSecondFlag store whether the value is non-zero. Two small functions in the unnamed namespace, ReadClamped and ReadFlag, cover those five, and each case becomes a single return. The ReadOne template has no work left after that. It only forwards to walk.ReadValue, so the opacity case can call the walker directly and the template can go.

kKind fits neither rule. Its value is accepted only when it lies between kKindGroupOpen and kKindGroupEnd and HasPaint() answers zero; otherwise m_kind stays as it was, and the chunk still counts as read. I keep that condition in its own case with a local variable instead of making a third helper for a single use. HasPaint() is virtual, so I also keep it as the last operand, where it is asked only for a value in the group range, as now.

I also considered a table that maps tags to member pointers and limits. It would cover the clamped modes and, with a marker of some kind, the flags. Opacity is a float with a finiteness check and kKind has its condition, so a switch would still be needed next to the table. For five entries that is more machinery than the two helpers, and it is harder to step through.

The failure path has to stay the same. At present a failed read returns its code before any member is touched, and both helpers do likewise: they read into a local, return the non-zero result at once, and write through the pointer only afterwards. For a kVisible chunk with a two-byte payload, the walker's ReadValue answers 16 and m_visible keeps its old value, under the present lines and the new ones alike. Handing the member's address straight to ReadValue would be shorter, but the raw value would then be in the member before the rule is applied, so I avoid that.

With sound input the results match as well. A kBlendMode chunk holding 40 is read by the shared code today and clamped to 27 in the second switch; afterwards ReadClamped receives kMaxBlendMode and stores the same 27, and a value of -1 still becomes 0. A kSecondFlag chunk holding 7 reaches the default branch today and stores 1. Afterwards it has a case of its own, and ReadFlag stores the same 1.

The default of the remaining switch keeps its meaning: a tag without a case succeeds with its payload unread. Its comment stays true, and it now also describes what happens to a tag that nobody has written a case for, which is a much safer outcome than landing in the second flag. Every branch of the switch returns, so no statement is needed behind it. The members passed by address are all declared int in the class, which matches the helpers' parameter type.

A test should pin the stored value per tag: both modes below 0 and above their limits, each flag with 0 and with a non-zero value other than 1, and a group kind offered to a group entry and to a paint layer. It should also feed an unknown tag and check that the second flag is untouched, and feed a payload that is too short and check that the member keeps its earlier value. All of these should hold before and after the change, since only the structure of the reading code is meant to differ.

@@ -44,9 +44,20 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
-template <class T>
-int ReadOne(tCChunkWalker& walk, T* value) {
-  return walk.ReadValue(value);
+// Reads an integer property that runs from 0 to limit. When the read fails, the old value stays.
+int ReadClamped(tCChunkWalker& walk, int limit, int* property) {
+  int32_t value = 0;
+  if (const int result = walk.ReadValue(&value)) return result;
+  *property = std::clamp(value, 0, limit);
+  return kResultSuccess;
+}
+
+// Reads an integer property that is stored as 0 or 1. When the read fails, the old value stays.
+int ReadFlag(tCChunkWalker& walk, int* property) {
+  int32_t value = 0;
+  if (const int result = walk.ReadValue(&value)) return result;
+  *property = value != 0;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -147,37 +158,27 @@
     }
     case kOpacity: {
       float opacity = 0.0f;
-      if (const int result = ReadOne(walk, &opacity)) return result;
+      if (const int result = walk.ReadValue(&opacity)) return result;
       // A value that is no number is damage, not a faint layer.
       if (!std::isfinite(opacity)) return kResultInvalidFile;
       m_opacity = std::clamp(opacity, 0.0f, 1.0f);
       return kResultSuccess;
     }
-    // These tags all carry one 32-bit integer and share the read below.
-    case kBlendMode:
-    case kBumpBlendMode:
-    case kVisible:
-    case kKind:
-    case kTransparencyLock:
-    case kSecondFlag: break;
+    // Out-of-range modes move to the nearest limit: 40 becomes 27 and -1 becomes 0.
+    case kBlendMode: return ReadClamped(walk, kMaxBlendMode, &m_blendMode);
+    case kBumpBlendMode: return ReadClamped(walk, kMaxBumpBlendMode, &m_bumpBlendMode);
+    case kVisible: return ReadFlag(walk, &m_visible);
+    case kKind: {
+      int32_t kind = 0;
+      if (const int result = walk.ReadValue(&kind)) return result;
+      // Only a group entry takes a group kind; paint stays paint.
+      if (kind >= kKindGroupOpen && kind <= kKindGroupEnd && !HasPaint()) m_kind = kind;
+      return kResultSuccess;
+    }
+    case kTransparencyLock: return ReadFlag(walk, &m_transparencyLock);
+    case kSecondFlag: return ReadFlag(walk, &m_secondFlag);
     // Tags without a case here succeed with their payload unread, so they don't stop the record
     // from loading.
     default: return kResultSuccess;
   }
-  int32_t value = 0;
-  if (const int result = ReadOne(walk, &value)) return result;
-  switch (static_cast<uint32_t>(walk.Tag())) {
-    // Out-of-range modes move to the nearest limit: 40 becomes 27 and -1 becomes 0.
-    case kBlendMode: m_blendMode = std::clamp(value, 0, kMaxBlendMode); break;
-    case kBumpBlendMode: m_bumpBlendMode = std::clamp(value, 0, kMaxBumpBlendMode); break;
-    case kVisible: m_visible = value != 0; break;
-    // Only a group entry takes a group kind; paint stays paint.
-    case kKind:
-      if (value >= kKindGroupOpen && value <= kKindGroupEnd && !HasPaint()) m_kind = value;
-      break;
-    case kTransparencyLock: m_transparencyLock = value != 0; break;
-    // Only the second flag can arrive here, as the first switch has turned away every other tag.
-    default: m_secondFlag = value != 0; break;
-  }
-  return kResultSuccess;
 }
